A script author who wants one transition picked more often than its neighbours can only repeat its whole block, because only another block of the same name lists it again. The repeated block is read in full and its object is then thrown away. Let the transitions script say this in one line, `weight <name> <count>`, placed after the block: the name then has `count` chances in a random pick, up to 100. Unusable lines should be reported and the rest of the script still read. Scripts without such a line must behave as they do today.

The odds of a pick come from the list of names. `AddTransitionToMap` pushes the name onto `m_Transitions` every time it is called, even when the map already holds that key and the new object is deleted. `EnableRandomTransition` then collects the index of each name that contains the pattern, repeats included. A name that stands twice therefore gives two indexes, and its transition has two chances.

The mechanism for uneven odds is already there, but a script can reach it only by accident. To give a transition three chances, the author has to write its block three times. The second and third objects are built and then deleted in `AddTransitionToMap`, and for a model block that probably means preparing the model again for nothing. The copies are also a trap for the author, because the first one wins and a change made to a later copy has no effect.

What I want is a line that changes only the list. The top-level loop in `AddTransitions` is the right place for it, since it already sorts tokens by keyword and steps over any it does not know. I add `weight` there, ahead of the test for the four block keywords. It has no `end` and produces no object, so it should not pass through the code that reads a block.

I considered an optional count after the name on the block's own line. That would not suit every kind, because a `colourblend` takes its settings from that same line and the count would be mistaken for one of them. A separate line works alike for all four kinds. It can also raise the odds of a transition registered by an earlier script, as long as the name is still in the map.

I also considered storing a number beside each name and drawing against the sum. That needs a new member in the class, while entries in `m_Transitions` already mean exactly this. More entries keep the pick as it is and keep repeated blocks and weights in one currency. The price is a longer list, so I limit the count to 100. A larger count is reported and cut to that limit rather than ignored, because the author's intent is still clear.

The count is a total, not an addition. `ReadWeight` counts how often the name is listed already and adds only the difference, so reading the same line twice does not double the odds. If the name is listed more often than the line asks, the line is reported and the list stays as it is. `Vector` offers no removal, and dropping chances that repeated blocks have given would be a surprise anyway. If the two numbers are equal, there is nothing to add and nothing to report.

Take a script with blocks for `fade_a` and `fade_b`, followed by `weight fade_a 3`. At present `weight`, `fade_a` and `3` each reach the keyword test and are skipped. The list holds two names, and the pattern `fade` gives the indexes 0 and 1, so each transition has one chance in two. With the new lines, `fade_a` is found listed once and two more entries follow `fade_b`. The same pattern then gives the indexes 0 to 3, three of which lead to `fade_a`, so its share is three in four.

Now take `weight fade_c 3` in the same script, where no block has that name. Today it is skipped in silence, like any unknown word. With the new lines the map lookup fails, the fault is reported under the name `fade_c`, and the list keeps its two entries. Without that lookup, the list would gain names that no transition stands behind, and a pick that landed on one would probably start nothing. This is also why the line has to come after the block it refers to.

The other faults are simple. A line without a name or without a count is reported and ignored. A count below 1 is treated the same way, and that covers a word in place of the number, since `Int` reads with `atoi` and a word gives 0. In each case the loop goes on to the next keyword, which is how the manager already promises to treat faults in a script.

Names have to match between a block and its weight line. Script names are cut at `kTransitionNameLength` characters, so a long name written in full on the weight line must be cut in the same way or it would never be found. I therefore move the reading of the name into `ReadName` and use it for both. It sets the first character to zero before it asks for a value, so a missing name still leaves an empty string, as the zero-initialised array does today.

Listing goes through one helper as well. `ListName` reserves the space for all new entries first, because `Vector` grows to exactly the size it needs and separate pushes would copy the whole array each time. It builds a single `Name` and pushes copies of it, which share one character block. `AddTransitionToMap` calls it with a count of 1, so a registered name still gains one entry at the end of the list. In `EnableRandomTransition` I reserve `matches` to the length of the list for the same reason, since weights make long match lists ordinary.

Existing callers should notice nothing. Wiper and the tests hand over a script and start transitions by a piece of the name, and without a `weight` line the list has the same entries in the same order. The indexes collected for a pattern are then the same too, so a given seed leads to the same transition. The one difference would be a script that already has the word `weight` at its top level, where it is skipped today. I consider that unlikely, but the shipped script should still be checked for it.

A test should read two blocks and a weight of 3, then count the entries in `m_Transitions`: four in all, three of them the weighted name. Reading the same weight line again must leave four. Further cases should cover a name with no block, a missing count, a count of 0 and a weight lower than the present number of listings, each leaving the list unchanged. A count of 101 should give 100 listings, and a block placed after a faulty line should still be registered.

@@ -9,10 +9,82 @@
 
 #include <cstring>
 
+namespace {
+
+using NameList = Vector<ScreenTransitionManager::Name>;
+
+// The highest count a "weight" line can ask for; its report in ReadWeight names the number. Every
+// chance is an entry in the list of names, and each pick looks through the whole list.
+constexpr s32 kMaxWeight = 100;
+
+// Reads a transition's name, the next value of the line, into `name`; empty when the line has none.
+// Blocks and "weight" lines share it, so that a long name is cut alike in both and still matches.
+void ReadName(TransitionScript& top, const char* keyword, char (&name)[kTransitionNameLength + 1])
+{
+    name[0] = 0;
+    if (const char* value = top.NextValue())
+        top.CopyCut(keyword, value, name, sizeof(name));
+}
+
+s32 CountListings(const NameList& names, const char* name)
+{
+    s32 count = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (std::strcmp(names[i].c_str(), name) == 0)
+            ++count;
+    return count;
+}
+
+// Lists `name` another `count` times. The space is reserved at once because the vector grows only to
+// the size each push needs; the entries share one block of characters.
+void ListName(NameList& names, const char* name, s32 count)
+{
+    names.reserve(names.size() + count);
+    const ScreenTransitionManager::Name entry(name);
+    for (s32 i = 0; i < count; ++i)
+        names.push_back(entry);
+}
+
+// Reads the rest of a "weight <name> <count>" line and lists the name until it stands `count` times
+// in all. The transition has to be registered already; a faulty line is reported and changes nothing.
+void ReadWeight(TransitionScript& top, ScreenTransitionManager& manager)
+{
+    const char* const keyword = "weight";
+    char name[kTransitionNameLength + 1];
+    ReadName(top, keyword, name);
+    TransitionScript line(top.Parser(), name);
+    s32 weight = 0;
+    if (name[0] == 0 || !line.Int(weight)) {
+        line.Report(keyword, "a name and a count are needed; the line is ignored");
+        return;
+    }
+    if (weight < 1) {
+        line.Report(keyword, "the count is below 1; the line is ignored");
+        return;
+    }
+    if (!manager.m_TransitionMap.Find(glHash(name))) {
+        line.Report(keyword, "no transition of this name has been read yet; the line is ignored");
+        return;
+    }
+    if (weight > kMaxWeight) {
+        line.Report(keyword, "the count is above 100; 100 is used");
+        weight = kMaxWeight;
+    }
+    const s32 listed = CountListings(manager.m_Transitions, name);
+    if (listed > weight) {
+        line.Report(keyword, "the name is already listed more often; the line is ignored");
+        return;
+    }
+    ListName(manager.m_Transitions, name, weight - listed);
+}
+
+} // namespace
+
 // Turns a script into transition objects, keeps them in a map keyed by the hash of their name, and
 // runs one of them at a time. The map finds and owns the objects, while the separate list of names
-// serves picks by substring. A pick rewinds its transition and makes it active; each later Render
-// call then updates it, tests for its end and either draws it or retires it.
+// serves picks by substring. A name stands in that list once for each chance it has in a pick, which
+// a "weight" line of the script can raise. A pick rewinds its transition and makes it active; each
+// later Render call then updates it, tests for its end and either draws it or retires it.
 ScreenTransitionManager::ScreenTransitionManager()
 {
     m_Transitions.reserve(16);
@@ -30,6 +102,11 @@
         return;
     TransitionScript top(parser, "");
     while (const char* token = top.NextKeyword()) {
+        // A weight is a single line about a transition read earlier: no block follows it.
+        if (std::strcmp(token, "weight") == 0) {
+            ReadWeight(top, *this);
+            continue;
+        }
         const bool sequence = std::strcmp(token, "sequence") == 0;
         if (!sequence && std::strcmp(token, "colourblend") != 0 && std::strcmp(token, "transition") != 0 &&
             std::strcmp(token, "model") != 0)
@@ -38,9 +115,8 @@
         // still needed for the block reader and the reports.
         char keyword[16];
         zkStrNCpy(keyword, token, sizeof(keyword));
-        char name[kTransitionNameLength + 1] = {};
-        if (const char* value = top.NextValue())
-            top.CopyCut(keyword, value, name, sizeof(name));
+        char name[kTransitionNameLength + 1];
+        ReadName(top, keyword, name);
         TransitionScript script(parser, name);
         ScreenTransition* transition = nullptr;
         if (sequence) {
@@ -65,15 +141,17 @@
 {
     if (m_TransitionMap.Add(glHash(name), transition) != nullptr)
         delete transition;
-    m_Transitions.push_back(Name(name));
+    ListName(m_Transitions, name, 1);
 }
 
 void ScreenTransitionManager::EnableRandomTransition(const char* pattern)
 {
     if (pattern == nullptr)
         return;
-    // Indexes of the matching names, repeats included; an empty pattern matches every name.
+    // Indexes of the matching names, repeats included, so that a name listed three times has three
+    // chances; an empty pattern matches every name.
     Vector<int> matches;
+    matches.reserve(m_Transitions.size());
     for (int i = 0; i < m_Transitions.size(); ++i)
         if (std::strstr(m_Transitions[i].c_str(), pattern) != nullptr)
             matches.push_back(i);
